Each case of the pin names run test names only some of the rows and their pins. A row that is left out, often a middle segment of the slider, can end up on another row's pin without its pin being compared. We want every row the example design stores to be held to its pin in every case, and to have no pin once it is gone or renamed. Please also cover a button added after all other rows, the slider and proximity sensor removed together, the slider cut with the button removed, and the proximity sensor moved first on its own, with the shield on, and with the slider cut.

The comparison of pins in this test walks `c.pins`, the map that each case writes by hand, and compares `generatedPin` with the text in that map. The comment on the field calls it the pin of each row, but the cases do not fill it that way. The case "the slider cut to three segments" lists `Cmod`, `LinearSlider0_Sns2` and `Proximity0_Sns0`, and says nothing of `Button0_Sns0`, `LinearSlider0_Sns0` or `LinearSlider0_Sns1`.

What the test should promise is that a row keeps the pin stored beside its name. A row missing from the map escapes that comparison. Other checks on locks and pads probably notice a pin that no row should hold, but they start from the pin a row was given. Two rows that trade places can therefore look consistent to them, since each pin is still used once and still has its lock.

Take that slider case and suppose the program gives `LinearSlider0_Sns0` the pin P2.1 and `LinearSlider0_Sns1` the pin P2.0. With the present lines, the loop over `c.pins` compares `Cmod` with P1.0, `LinearSlider0_Sns2` with P2.2 and `Proximity0_Sns0` with P2.5, and all three agree. With the new lines, the stored rows are compared as well: `LinearSlider0_Sns0` is expected on P2.0 but is found on P2.1, so the case fails and the trace names the row.

The simplest repair would be to write all the pins into every case. I do not want that, because the same eight pairs would then be repeated throughout the table, and the next case somebody writes could leave a row out again. The stored design is the same for every case, so its rows belong in one place, and a case should only have to say what is different.

So I put the stored rows into one table, `storedRows`, with the row name and the pin in the same "P<port>.<pin>" form that the cases already use. The constant `storedLocks` is a bare 8 today, with a comment saying that there is one lock for each of the eight rows. Taking it from the size of the table keeps the value at 8 and ties the number to the rows it counts.

The expected pin of a stored row then follows from the case. If the row is in `dropped`, its pin is "none". If the case gives the row's pin to a row of another name, the stored row has been renamed, and the old name must have no pin either. Otherwise the row must have its stored pin. I put this rule into `expectedPin`, next to the other small helpers, so that the test body stays a plain comparison.

The renamed button is the case that needs care. A rule that looked only at `dropped` would expect `Button0_Sns0` to be on P1.2 still, although the configuration calls that button `Key0`. The case has to name `Key0_Sns0` on P1.2, and that entry is enough for `expectedPin` to see that another row holds the pin. This is why I need no further field for renames, which every entry of the table would have to fill in.

I keep the loop over `c.pins` as it is and put the loop over the stored rows in front of it. The old loop still has work of its own: it checks rows the design does not store, such as `Shield0` or `Button1_Sns0`, and it treats "none" as a sensor the program must report as unassigned. A dropped row also has no pin, but it is no longer in the configuration, so it must not be held to that message. Merging both kinds of "none" into one map would blur this difference.

The comment on `pins` has to change with this. It should say that a stored row may be left out and is then held to its stored pin, unless it went. Without that, somebody reading a short map would assume that the missing rows are unchecked, which is exactly the weakness I am removing.

With the comparison complete, more ways of changing the rows become cheap to add. The present case with a second button inserts the copy before `Button0`, so the new row comes ahead of a stored one. I add the opposite, with the copy after `Proximity0`, the last widget in that configuration as far as the helpers suggest. There the new row must be left without a pin although no stored row has moved. Both cases need the same copied widget, so the replacement of the id goes into `copyOfTheButton`, and the existing case gives the same configuration as before.

Moving the proximity sensor first is tried only together with the removal of `Button0`. The comment on `proximityMovedFirst` says that every row then lies on another arm, so the move deserves a case in which nothing else changes. There all eight rows must keep their pins: `Button0_Sns0` stays on P1.2 and `Proximity0_Sns0` on P2.5, and no lock is dropped. I add the same move with the shield on, where `Shield0` is new and has no pin, and with the slider cut, where the two last segments go.

The remaining combinations concern removals. Without `LinearSlider0` and `Proximity0`, only `Cmod` and the button keep their pins, and six locks must be reported as dropped. With the slider cut and `Button0` removed, rows disappear from two widgets while `LinearSlider0_Sns0` to `LinearSlider0_Sns2` stay. In that case the new comparison expects P2.0, P2.1 and P2.2 for the segments that stay, and "none" for `Button0_Sns0`, `LinearSlider0_Sns3` and `LinearSlider0_Sns4`.

I deliberately leave out a case that removes the button and switches the shield on. One stored name goes and one new name comes, so the number of rows stays at eight, which resembles a rename. Whether the program then gives the free pin to the new row is a question this test does not answer so far, and I would have to check it before writing down an expectation. The combinations I do add either bring no new name or take no stored one away.

The expectations rest on the rule the existing cases already express, that pins and locks follow the row names, so I expect the program to meet them as it stands. The cost is six more runs of the real program, which seems fair for a test whose purpose is this road. The only new headers are `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`.

@@ -9,8 +9,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -29,14 +31,38 @@
     return widgetOf(configuration, QStringLiteral("Button0"));
 }
 
-// The locks the example design stores, one for each of its eight rows.
-constexpr int storedLocks = 8;
+// A second button like the first, named Button1: a row that the design stores no pin for.
+QString copyOfTheButton(const QString &configuration)
+{
+    return buttonWidget(configuration).replace(QStringLiteral("id=\"Button0\""), QStringLiteral("id=\"Button1\""));
+}
+
+// The rows the example design stores, each with its pin, "P<port>.<pin>".
+constexpr struct KvStoredRow
+{
+    const char *row;
+    const char *pin;
+} storedRows[] = {
+    { "Cmod", "P1.0" },
+    { "Button0_Sns0", "P1.2" },
+    { "LinearSlider0_Sns0", "P2.0" },
+    { "LinearSlider0_Sns1", "P2.1" },
+    { "LinearSlider0_Sns2", "P2.2" },
+    { "LinearSlider0_Sns3", "P2.3" },
+    { "LinearSlider0_Sns4", "P2.4" },
+    { "Proximity0_Sns0", "P2.5" },
+};
+
+// The locks the example design stores, one for each of its rows.
+constexpr int storedLocks = int(std::size(storedRows));
 
 const struct KvPinNamesRunCase
 {
     const char *name;
     std::function<QString(const QString &)> edit;
-    // The pin of each row, "P<port>.<pin>", or "none".
+    // The pins of rows by name, "P<port>.<pin>", or "none" for a row that is not assigned. A row under a name the
+    // design does not store must be given here; a stored row left out is held to its stored pin, unless it went
+    // (see expectedPin).
     std::map<std::string, std::string> pins;
     // Whether the design file is left exactly as stored.
     bool designUnchanged;
@@ -64,15 +90,25 @@
     { "a copy of Button0 inserted before it",
       [](const QString &configuration) {
           const QString button = buttonWidget(configuration);
-          QString copy = button;
-          copy.replace(QStringLiteral("id=\"Button0\""), QStringLiteral("id=\"Button1\""));
-          return QString(configuration).replace(button, copy + button);
+          return QString(configuration).replace(button, copyOfTheButton(configuration) + button);
       },
       { { "Cmod", "P1.0" },
         { "Button1_Sns0", "none" },
         { "Button0_Sns0", "P1.2" },
         { "LinearSlider0_Sns0", "P2.0" },
         { "Proximity0_Sns0", "P2.5" } },
+      false,
+      {} },
+    { "a copy of Button0 inserted after Proximity0",
+      [](const QString &configuration) {
+          const QString proximity = widgetOf(configuration, QStringLiteral("Proximity0"));
+          return QString(configuration).replace(proximity, proximity + copyOfTheButton(configuration));
+      },
+      { { "Cmod", "P1.0" },
+        { "Button0_Sns0", "P1.2" },
+        { "LinearSlider0_Sns0", "P2.0" },
+        { "Proximity0_Sns0", "P2.5" },
+        { "Button1_Sns0", "none" } },
       false,
       {} },
     { "the shield switched on",
@@ -125,6 +161,18 @@
         { "LinearSlider0_Sns2", "ioss[0].port[2].pin[2]" },
         { "LinearSlider0_Sns3", "ioss[0].port[2].pin[3]" },
         { "LinearSlider0_Sns4", "ioss[0].port[2].pin[4]" } } },
+    { "LinearSlider0 and Proximity0 removed",
+      [](const QString &configuration) {
+          return withoutWidgets(configuration, { QStringLiteral("LinearSlider0"), QStringLiteral("Proximity0") });
+      },
+      { { "Cmod", "P1.0" }, { "Button0_Sns0", "P1.2" } },
+      false,
+      { { "LinearSlider0_Sns0", "ioss[0].port[2].pin[0]" },
+        { "LinearSlider0_Sns1", "ioss[0].port[2].pin[1]" },
+        { "LinearSlider0_Sns2", "ioss[0].port[2].pin[2]" },
+        { "LinearSlider0_Sns3", "ioss[0].port[2].pin[3]" },
+        { "LinearSlider0_Sns4", "ioss[0].port[2].pin[4]" },
+        { "Proximity0_Sns0", "ioss[0].port[2].pin[5]" } } },
     { "the slider cut to three segments",
       orvia::test::sliderCutToThreeSegments,
       { { "Cmod", "P1.0" }, { "LinearSlider0_Sns2", "P2.2" }, { "Proximity0_Sns0", "P2.5" } },
@@ -135,6 +183,32 @@
       { { "Cmod", "P1.0" }, { "Shield0", "none" }, { "Button0_Sns0", "P1.2" }, { "Proximity0_Sns0", "P2.5" } },
       false,
       { { "LinearSlider0_Sns3", "ioss[0].port[2].pin[3]" }, { "LinearSlider0_Sns4", "ioss[0].port[2].pin[4]" } } },
+    { "the slider cut to three segments and Button0 removed",
+      [](const QString &configuration) {
+          return withoutWidgets(orvia::test::sliderCutToThreeSegments(configuration), { QStringLiteral("Button0") });
+      },
+      { { "Cmod", "P1.0" }, { "LinearSlider0_Sns2", "P2.2" }, { "Proximity0_Sns0", "P2.5" } },
+      false,
+      { { "Button0_Sns0", "ioss[0].port[1].pin[2]" },
+        { "LinearSlider0_Sns3", "ioss[0].port[2].pin[3]" },
+        { "LinearSlider0_Sns4", "ioss[0].port[2].pin[4]" } } },
+    { "Proximity0 moved first",
+      proximityMovedFirst,
+      { { "Cmod", "P1.0" }, { "Proximity0_Sns0", "P2.5" }, { "Button0_Sns0", "P1.2" }, { "LinearSlider0_Sns0", "P2.0" } },
+      false,
+      {} },
+    { "Proximity0 moved first with the shield on",
+      [](const QString &configuration) { return withTheShield(proximityMovedFirst(configuration)); },
+      { { "Cmod", "P1.0" }, { "Shield0", "none" }, { "Proximity0_Sns0", "P2.5" }, { "Button0_Sns0", "P1.2" } },
+      false,
+      {} },
+    { "Proximity0 moved first and the slider cut to three segments",
+      [](const QString &configuration) {
+          return orvia::test::sliderCutToThreeSegments(proximityMovedFirst(configuration));
+      },
+      { { "Cmod", "P1.0" }, { "Proximity0_Sns0", "P2.5" }, { "LinearSlider0_Sns2", "P2.2" } },
+      false,
+      { { "LinearSlider0_Sns3", "ioss[0].port[2].pin[3]" }, { "LinearSlider0_Sns4", "ioss[0].port[2].pin[4]" } } },
     { "Proximity0 moved first and Button0 removed",
       [](const QString &configuration) {
           return withoutWidgets(proximityMovedFirst(configuration), { QStringLiteral("Button0") });
@@ -147,6 +221,19 @@
 void PrintTo(const KvPinNamesRunCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The pin a case leaves a row of the stored design: the stored one, or "none" when the row went or when the case
+// gives its pin to a row of another name, as a renamed widget's.
+std::string expectedPin(const KvPinNamesRunCase &c, const KvStoredRow &stored)
+{
+    const std::string row = stored.row;
+    const bool gone = std::any_of(c.dropped.begin(), c.dropped.end(),
+                                  [&](const auto &dropped) { return dropped.first == row; });
+    const bool renamed = std::any_of(c.pins.begin(), c.pins.end(), [&](const auto &named) {
+        return named.second == stored.pin && named.first != row;
+    });
+    return gone || renamed ? "none" : stored.pin;
 }
 
 // The example pads of a pin: port 1 from pad 8, port 2 from pad 16.
@@ -231,6 +318,12 @@
         = QString::fromUtf8(orvia::test::readFile(path(QStringLiteral("board/GeneratedSource/kvcfg_routing.c"))));
     const QString deviceHeader = QString::fromUtf8(orvia::test::readFile(
         QStringLiteral(KV_SOURCE_DIR "/examples/devicesupport/libraries/korpa-1.0/include/kv_device_headers.h")));
+    // Every row of the stored design, whether the case names it or not.
+    for (const KvStoredRow &stored : storedRows) {
+        SCOPED_TRACE(stored.row);
+        EXPECT_EQ(generatedPin(peripherals, QString::fromLatin1(stored.row)), expectedPin(c, stored));
+    }
+    // The rows the case names, among them those the design stores no pin for, which are said to have none.
     for (const auto &[row, pin] : c.pins) {
         SCOPED_TRACE(row);
         EXPECT_EQ(generatedPin(peripherals, QString::fromStdString(row)), pin);
